LabelsToArray can list a clip's label names or the frames they start on, but not how long each labelled section lasts. Scripts that time something to a section must work this out from the start frames, and the last section also needs the clip's frame count. Accept "duration" as the field and answer the number of frames in each label's section, in label order. Other fields keep their results.

LabelsToArray reads the text of field once and reduces it to a single question: is it "frame" or not? If it is, each item is the label's start frame. Any other text, including "duration", falls through to the label names, with NameCase applied when nameCase is true. The result therefore says where a section starts but not how long it lasts. A script can subtract neighbouring start frames, but the list holds nothing to subtract from for the last label, because that section ends with the clip.

Take a clip of 12 frames with the label "open" on frame 1 and "close" on frame 5. Today "frame" gives [1, 5], and "duration" gives ["open", "close"], which looks like a valid answer but is not what was asked for. With the new field, "duration" gives [4, 8]: frames 1 to 4 belong to "open", and frames 5 to 12 belong to "close". "frame" still gives [1, 5], and "name" still gives the two names.

I prefer a third word for field over a separate operation. The argument already selects what is read from each label, and the three answers then line up index by index, so a script can combine the names with the durations. The cost is that the word "duration" no longer falls back to names. I accept that, because the callers I know of pass only "frame" or "name". nameCase stays irrelevant to numbers, and the comment above the function has to mention the new word, since it currently says that only "frame" is special.

The count itself goes into a small helper in the anonymous namespace. It starts from the frame just after the clip's last one, then lowers that end to the nearest label frame that is strictly later than the label's own. I choose this over subtracting from the next item in the list for two reasons. First, it does not rely on currentLabels returning labels sorted by frame, which is probably the case but would still have to be checked. Second, two labels on the same frame name the same section and should get the same count. If a second label also sits on frame 5 of the example clip, subtracting neighbours would give 0 for the first of the pair, whereas the helper gives 8 for both. The helper scans all labels for each label, which is quadratic, but a clip probably has few enough labels for this not to matter.

Frames before the first label belong to no section, so the durations are sure to add up to the clip's length only when a label sits on frame 1 and no two labels share a frame. A value that is not a MovieClip still gives the empty list, because that check comes before field is read. Tests should pin down the [4, 8] case, a single label whose section runs to the end of the clip, two labels on one frame, and a first label placed after frame 1. They should also confirm that "frame" and "name" answer as before.

@@ -30,6 +30,19 @@
   std::pair<Value, Value> size{readMember(element, "width"), readMember(element, "height")};
   if (turned) writeMember(element, "rotation", rotation);
   return size;
+}
+
+// The number of frames in the section a label opens: from its own frame up to the next labelled
+// frame, or through the clip's last frame when no label comes later. With labels on 1 and 5 in a
+// clip of 12 frames the sections last 4 and 8. The nearest later frame is searched for, so the
+// order of the labels does not matter and two labels on one frame get the same number.
+int labelDuration(const std::vector<platform::FrameLabelInfo>& labels, std::size_t index,
+                  int totalFrames) {
+  const int start = labels[index].frame;
+  int end = totalFrames + 1;
+  for (const auto& other : labels)
+    if (other.frame > start && other.frame < end) end = other.frame;
+  return end - start;
 }
 
 }  // namespace
@@ -170,20 +183,25 @@
   return member.isNothing() ? value : member;
 }
 
-// A value that is not a MovieClip gives an empty list, not null. Only the field "frame" selects
-// the frame numbers; another field gives the names, and nameCase matters for names alone.
+// A value that is not a MovieClip gives an empty list, not null. The field "frame" selects the
+// frame numbers and "duration" the number of frames each label's section lasts; another field
+// gives the names, and nameCase matters for names alone.
 MiscTools::ListPtr MiscTools::LabelsToArray(const Value& clip, const Value& field,
                                             const Value& nameCase) {
   auto out = std::make_shared<List>();
   auto* c = clip.ptr<platform::MovieClip>();
   if (!c) return out;
-  const bool frames = textOf(field) == "frame";
+  const std::string wanted = textOf(field);
+  const bool frames = wanted == "frame";
+  const bool durations = wanted == "duration";
   const bool cased = nameCase.toBool();
   const auto labels = c->currentLabels();
   out->resize(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (frames)
       out->items()[i] = static_cast<double>(labels[i].frame);
+    else if (durations)
+      out->items()[i] = static_cast<double>(labelDuration(labels, i, c->totalFrames()));
     else
       out->items()[i] = cased ? NameCase(labels[i].name) : labels[i].name;
   }
